The velmora_bench commands that print a time or a rate each write out their own steady-clock arithmetic, and the megabytes-per-second formula stands in three places, once starting from milliseconds and twice from seconds. This makes it hard to see that the figures are comparable, and easy to get a unit wrong when a measured command is added or changed. The clock reading and the rate should each be expressed in one place and used by every timed command. What is measured, the printed texts, their units and their precision must stay as they are.

Five commands measure time: chunk, chunk-index, connect, document and document-tree. Each takes steady_clock::now() into start, subtracts it from a later now(), and converts the difference to a floating-point duration. The chunk and chunk-index commands convert to seconds, while connect and the two document commands convert to milliseconds. The conversion is spelled two ways as well: as a temporary with .count() in the chunk commands, and as a named elapsed variable whose .count() is called later in the others.

The rate is the more delicate part. The chunk commands compute bytes / seconds / 1e6. The document command computes size / 1e3 / milliseconds, which is the same quantity, but a reader has to work that out: dividing by 1e3 instead of 1e6 is right only because the divisor is in milliseconds. Someone who copies one of these lines next to a duration in the other unit gets a figure that is wrong by a factor of a thousand and still looks like a number.

I want one small timer type in the anonymous namespace that starts when it is constructed and can be read in seconds or in milliseconds, plus one function that turns a byte count and seconds into megabytes per second. The file already keeps its shared helpers, such as bench_state and manifest_of, in that namespace, so this follows its structure. Nothing outside this source file needs to know about either helper.

I considered a function that takes a callable and returns how long it ran. It suits chunk-index and connect badly: chunk-index needs the error and the made index after the timed part, and connect returns 1 from inside its loop when a fetch fails. A callable would push those results and that early return through captures and flags. An object that is constructed where start is taken today leaves the control flow alone.

The timer offers both units, rather than seconds only with a factor of 1e3 at the call sites. The connect and document commands print milliseconds, and letting std::chrono do that conversion keeps parse_ms and ms_per_connection computed as they are now. The time point is a member with a default initializer, so a const timer can be declared without a constructor.

Where each reading is taken matters more than how it is written. In document, the clock is read after body.reset(), because dropping the body is meant to count, and before parsed.document.files is called, so that the lookup does not. I therefore keep a named parse_ms at exactly that point instead of reading the timer inside the printf call. In chunk-index, seconds is still read before the check of made.error, and in chunk the timer is constructed anew at the top of each round, so best remains the shortest of the five rounds.

The document command also protects its division with std::max(elapsed.count(), 1e-3), a floor of one microsecond expressed in milliseconds. The chunk commands have no such floor. Moving it into the shared rate function would be tidy, but it would alter what chunk and chunk-index print for a run shorter than a microsecond, so the floor stays in the document command, applied to parse_ms before the conversion to seconds.

Two examples show that the figures agree. For a body of 2,000,000 bytes parsed in 8 ms, the present line computes 2,000,000 / 1e3 / 8, which is 250. The new one passes 0.008 seconds to the rate function and computes 2,000,000 / 0.008 / 1e6, which is also 250. For a 40-byte body parsed in 0.0002 ms the floor applies: today that is 40 / 1e3 / 1e-3, which is 40, and afterwards it is 40 / 1e-6 / 1e6, again 40.

The order of the floating-point operations does change for the document rate, so the last bits of the double may differ. The value is printed with %.0f, so this could show only if the rate lay almost exactly halfway between two whole numbers, far below the variation between two runs. For chunk and chunk-index the formula is the same expression as before, including the conversion of the byte count to double before the division.

Timings cannot be pinned to exact values, so a test should check the output's form: chunk and chunk-index print chunks and mb_per_s, connect prints ms_per_connection with three decimals, and both document commands print parse_ms with one. For document, a useful check is that mb_per_s roughly equals bytes / 1000 / parse_ms on a body large enough for the rounding of parse_ms not to matter, since that would catch a mistaken unit. Whatever reads these lines probably matches on the labels, and the labels and their order are untouched.

@@ -47,6 +47,24 @@
     return lines;
 }
 
+// Wall time since it was made; reading it does not stop it.
+class BenchTimer {
+public:
+    double seconds() const { return std::chrono::duration<double>(elapsed()).count(); }
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(elapsed()).count(); }
+
+private:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The rate every command prints as mb_per_s: a megabyte is 10^6 bytes.
+double megabytes_per_second(std::uint64_t bytes, double seconds)
+{
+    return static_cast<double>(bytes) / seconds / 1e6;
+}
+
 State bench_state(const std::string& dir)
 {
     State state;
@@ -87,7 +105,7 @@
         double best = 1e9;
         std::size_t chunks = 0;
         for (int round = 0; round < 5; ++round) {
-            const auto start = std::chrono::steady_clock::now();
+            const BenchTimer timer;
             Chunker chunker(default_chunk_parameters);
             std::string_view rest = bytes;
             chunks = 0;
@@ -96,20 +114,20 @@
                 rest.remove_prefix(cut.consumed);
                 chunks += cut.boundary;
             }
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::printf("chunks %zu mb_per_s %.0f\n", chunks, static_cast<double>(bytes.size()) / best / 1e6);
+            best = std::min(best, timer.seconds());
+        }
+        std::printf("chunks %zu mb_per_s %.0f\n", chunks, megabytes_per_second(bytes.size(), best));
         return 0;
     }
     if (command == "chunk-index" && args.size() == 2) {
-        const auto start = std::chrono::steady_clock::now();
+        const BenchTimer timer;
         FileReader reader{std::filesystem::path(args[1])};
         const ChunkIndexMade made = make_chunk_index(reader);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = timer.seconds();
         if (!made.error.empty())
             return 1;
         std::printf("chunks %zu mb_per_s %.0f\n", made.index.chunks.size(),
-                    static_cast<double>(made.index.file_size) / seconds / 1e6);
+                    megabytes_per_second(made.index.file_size, seconds));
         return 0;
     }
     if (command == "hash" && args.size() == 2) {
@@ -155,14 +173,13 @@
     if (command == "connect" && args.size() == 3) {
         const auto trust = bench_state(".").server.trust;
         const int count = std::stoi(args[2]);
-        const auto start = std::chrono::steady_clock::now();
+        const BenchTimer timer;
         for (int i = 0; i < count; ++i) {
             HttpClient client(trust);
             if (!client.get(args[1], [](std::string_view) { return true; }).ok())
                 return 1;
         }
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("ms_per_connection %.3f\n", elapsed.count() / count);
+        std::printf("ms_per_connection %.3f\n", timer.milliseconds() / count);
         return 0;
     }
     if ((command == "document" || command == "document-tree") && args.size() == 3) {
@@ -170,22 +187,22 @@
         if (!body)
             return 2;
         const std::size_t size = body->size();
-        const auto start = std::chrono::steady_clock::now();
+        const BenchTimer timer;
         if (command == "document-tree") {
             const Json tree = Json::parse(*body, nullptr, false);
-            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-            std::printf("bytes %zu parsed %d parse_ms %.1f\n", size, !tree.is_discarded(), elapsed.count());
+            const double parse_ms = timer.milliseconds();
+            std::printf("bytes %zu parsed %d parse_ms %.1f\n", size, !tree.is_discarded(), parse_ms);
             return 0;
         }
         const FetchResult parsed = parse_document(*body);
         body.reset();  // as a fetch drops the body once it is parsed
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const double parse_ms = timer.milliseconds();
         const auto files = parsed.document.files("linux");
         std::printf("bytes %zu parsed %d entries %zu first %s last %s parse_ms %.1f mb_per_s %.0f footprint %zu%s%s\n",
                     size, parsed.ok(), files ? files->size() : 0,
                     files && !files->empty() ? std::string(files->at(0).key()).c_str() : "-",
                     files && !files->empty() ? std::string(files->at(files->size() - 1).key()).c_str() : "-",
-                    elapsed.count(), size / 1e3 / std::max(elapsed.count(), 1e-3), parsed.document.footprint(),
+                    parse_ms, megabytes_per_second(size, std::max(parse_ms, 1e-3) / 1e3), parsed.document.footprint(),
                     parsed.reason.empty() ? "" : " reason: ", parsed.reason.c_str());
         return 0;
     }
